The simulation mapping benchmarks measure reading a mapping from the library, asking it and resetting results. The other direction, turning a mapping that has been read back into keyword text with its classes, has no measurement, so a slowdown there goes unnoticed. Please measure it at the same sizes as reading, and relate it to the bare parse so that runs on different machines can be compared.

The header comment names three subjects: reading a simulation mapping, asking it, and resetting results. The registration of readMapping covers 10, 100 and 1000 options and reports reading / parsing as "x_parse". The handler can also produce the text again through getSimMappingKEX, and the header comment does not list that among the measured work. Writing has to fetch a name for the classes and attributes it mentions, so its cost probably grows with the mapping much as reading does. That makes it worth a measurement of its own.

I add a separate benchmark next to readMapping instead of timing the write inside it. The existing manual time and "x_parse" of readMapping then keep their meaning, and a change in one direction cannot hide in the sum of both. The new benchmark takes the same three sizes and the same unit, so its rows can be set beside those for reading. It also passes 1 for withClasses, because a text without its class lines would leave out most of a large mapping.

The baseline needs some care. getSimMappingKEX does not write actions, while the text from mappingText contains one in each option record, so the written text is not the source text. Dividing by a parse of the source would compare two different amounts of text. I therefore write the mapping once before the loop and let the baseline parse that result. This also keeps the explanation of "x_parse" in the header comment true, and it makes the benchmark stop with an error if the written text cannot be parsed.

Two properties of getSimMappingKEX shape the rest. It refuses with 0 before the library's text is read, so init runs first and outside the timed calls; if init or the first write fails, the benchmark reports an error and returns before the loop. It also appends to its output, so each iteration starts with an empty SV::String. Reusing one string would make it grow with every iteration and mix the cost of moving old text into the result. The string is declared outside the timed call, so its destruction is not counted either. The baseline and the write alternate, and each keeps its own minimum, which is the "in turns in one run" that the header comment promises.

With the argument 10, the present program gives a row for readMapping and none for writing. With the new benchmark there is also a row for writing 10 options and their 100 classes. If its fastest write takes 3 ms and its fastest parse 1 ms, "x_parse" is 3; if the write slows to 6 ms with the same parse, it becomes 6. I do not set a limit on that ratio here, since a sensible value has to come from real runs. What should be checked is that all three sizes finish without an error, which shows that the mapping is read, written and parsed again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading a simulation mapping, asking it, and resetting results. "x_parse" is the time in times of the bare parse of
-// the same text, "x_update" in times of the plain update of the same values: the fastest of each, in turns in one run.
+// Reading a simulation mapping, writing it, asking it, and resetting results. "x_parse" is the time in times of the
+// bare parse of the same text, "x_update" in times of the plain update of the same values: the fastest of each, in
+// turns in one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,6 +125,43 @@
     state.counters["x_parse"] = reading / parsing;
 }
 BENCHMARK(readMapping)->UseManualTime()->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void writeMapping(benchmark::State& state) {
+    const auto options = static_cast<int>(state.range(0));
+    Library library(10 * options);
+    library.text(library.id, QorAttributeId::SimulationMapping, mappingText(options));
+    library.load();
+    QorSimMappingHandler mapping(library.id);
+    // Writing is refused before the text is read, so it is read here, outside the timed calls.
+    if (mapping.init(false) != 0) {
+        state.SkipWithError(mapping.GetErrorText().c_str());
+        return;
+    }
+    // Actions are not written, so the baseline parses the written text and not that of mappingText.
+    SV::String written;
+    if (mapping.getSimMappingKEX(written, 1) == 0) {
+        state.SkipWithError("refused");
+        return;
+    }
+    const auto parse = [&] {
+        QorKexParser parser(written, "Simulation mapping", "Works");
+        if (parser.Parse() != 0) state.SkipWithError("the written text is wrong");
+    };
+    double parsing = 1e9;
+    double writing = 1e9;
+    for (auto _ : state) {
+        parsing = std::min(parsing, secondsOf(parse));
+        // The text is appended, so each iteration starts with an empty one.
+        SV::String out;
+        const double seconds = secondsOf([&] {
+            if (mapping.getSimMappingKEX(out, 1) == 0) state.SkipWithError("refused");
+        });
+        writing = std::min(writing, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["x_parse"] = writing / parsing;
+}
+BENCHMARK(writeMapping)->UseManualTime()->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void isSimableClass(benchmark::State& state) {
     const auto classes = static_cast<int>(state.range(0));
